The fake server's tests leave out much of what it offers to network tests. Nothing checks that a held reply waits for its release, that a dropped connection fails the client but still counts as a request, or that redirects and extra reply headers arrive. Clearing the recordings, a fallback that decides its own reply, a handler winning over scripted replies, and the query as sent or in sorted form are also unchecked. Please pin these behaviours, because a fault in any of them would surface as a confusing failure in some other network test. Existing checks must stay.

FakeHttpServer is test support, so a fault in it does not show up as a fault in it. It shows up as a sync test that hangs, or as one that passes for the wrong reason. The present cases cover the common path: scripted replies in turn, route matching, a static fallback and one handler. The server also declares held replies, drops, redirects, added headers, a fallback handler, clearRequests and several views of the query, and none of these is checked here. I want each of them pinned by a small case that uses the real client.

I extend existing cases where the new check continues their story, and write new ones where the setup differs. Clearing belongs after the three requests to "/seq", because that test already has recordings and a route that has reached its last reply. The fallback handler belongs after the 418 check, because the interesting fact is that it replaces a reply which was in force a moment before. Held and dropped replies each need their own server and their own timing, so they become separate slots.

For clearing, requests() has three entries today and the test ends there. With the new lines, clearRequests brings the size to 0, the next GET for "/seq" still returns "two", and the size is then 1. The request after the clear matters. Without it, a clear that also reset the route to its first reply would go unnoticed, and the body would then be "one" with status 500.

The query check is weak for a simple reason: the URL carries only "x=1". With a single item, the raw query and the sorted query are the same text, so no check on that request could tell them apart. I make the query "x=1&a=2". The existing check on x still gives "1", the target is "/items?x=1&a=2", rawQuery is "x=1&a=2", and sortedQuery is "a=2&x=1". The comment above setQuery speaks of x=1 alone, so it has to change as well.

The header says that a handler takes precedence over scripted replies, yet "/echo" has only a handler, so the present test cannot show any precedence. I script a 500 reply for the same method and path before the handler is set. The existing comparison with "hello" then does the work, since the scripted body is "scripted". I register the scripted reply first because I have not checked what a later on() does to a handler that is already set, and the test should not depend on that.

For the fallback handler, I let it return the request's path as the body with status 200. A GET for "/nothing" gives 418 before the handler is set, and gives the body "/nothing" afterwards. A POST to "/items" must still give 201, which shows that the handler is consulted for unmatched requests and does not take over the routes.

The redirect case sends one GET for "/old", which answers 302 and points at "/new". SafeNetworkRequest follows redirects itself, so the response should have status 200 and a URL whose path is "/new". The server should have recorded both paths in order of arrival. I put withHeader on the final reply and read it through HttpResponse::header. That checks in one exchange that an added header goes out on the wire and that the client can find it.

The dropped connection needs care. The client's headers state that Qt sends a request again on a new connection when the old one drops before the answer. An ordinary request would therefore probably consume the second scripted reply unasked, and the test would see a success. I set sendsBodyOnce on a POST, which is documented to fail such a request instead. With the replies drop and then 201, the first send throws, requestsTo("/drop") has exactly one entry with the body "body", and the second send gets 201. I expect std::exception, as the hanging case does, because the kind of network error is the client's concern and not the server's.

Held replies are the one case where the test has to act between sending and receiving. get() waits for its response, so using it on a held route would block until awaitTask gives up. I add a small private helper, start(), which sends a GET and returns the task at once. It builds the request in the same way as the hanging test does, but with the default timeout, so a slow machine does not end the request before the release.

A held reply is only proven held if the event loop had a chance to send it by mistake. So I start two held requests, wait until both have arrived, and then complete a normal GET for "/open" on the same server. After that, neither held task may be ready. One releaseHeld call must then finish both, and each must return its own body, "first" or "second". Two requests rather than one also pin the documented promise that every reply held so far is sent.

I considered measuring elapsed time to show that a reply is held or delayed, and I decided against it. A wall-clock lower bound can fail when a coarse timer fires slightly early, and an upper bound fails on a loaded machine. Checking whether the task is ready after another request has completed gives the same evidence without a threshold. I also leave out takeArrivedRequests, since showing it reliably needs control over when bytes reach the socket, and these helpers do not give that.

No production code or support header changes, and nothing is loosened: the current comparisons all stay, including the one on x. The comment at the top of the file describes how a test sends its requests, so it has to mention start() next to get(). The new slots need no registration of their own, because Qt Test runs each private slot of the class.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake server with the real SafeNetworkRequest and checks both ends: the response that
  * comes back and the requests the server recorded. A test scripts replies for a method and a path,
- * sends through get() or with a request of its own, then reads requests() or requestsTo(). Each
- * test makes its own server, so recordings start empty, while the access manager is shared.
+ * sends through get(), through start() when it has to act before the reply comes, or with a request
+ * of its own, then reads requests() or requestsTo(). Each test makes its own server, so recordings
+ * start empty, while the access manager is shared.
  */
 #include "AwaitTask.h"
 #include "FakeHttpServer.h"
@@ -34,6 +35,12 @@
         return awaitTask(SafeNetworkRequest(&m_session).send(request));
     }
 
+    // Sends a GET and returns at once, for replies that come only after the test has done more.
+    QCoro::Task<HttpResponse> start(const FakeHttpServer &server, const QString &path)
+    {
+        return SafeNetworkRequest(&m_session).send(HttpRequest{"GET", server.url(path), {}, std::nullopt});
+    }
+
 private slots:
     void listensOnLoopbackWithSystemPort()
     {
@@ -53,6 +60,11 @@
         QCOMPARE(get(server, "/seq").body, QByteArray("two"));
         QCOMPARE(get(server, "/seq").body, QByteArray("two"));
         QCOMPARE(server.requests().size(), 3);
+        // Clearing forgets the recordings only: the route stays at its last reply.
+        server.clearRequests();
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(get(server, "/seq").body, QByteArray("two"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void routesMatchMethodAndPathOnly()
@@ -64,20 +76,32 @@
                  404); // path with query is encoded into the path
         QUrl url = server.url("/items");
         // A query set on the URL stays outside the path, so the route for /items matches and the
-        // server records x=1 separately.
-        url.setQuery("x=1");
+        // server records the query separately. Its items are out of order, so that the query as sent
+        // and the sorted one differ.
+        url.setQuery("x=1&a=2");
         HttpRequest request{"POST", url, {}, QByteArray("body")};
         QCOMPARE(awaitTask(SafeNetworkRequest(&m_session).send(request)).status, 201);
         QCOMPARE(server.requestsTo("/items").last().query.queryItemValue("x"), QString("1"));
         QCOMPARE(server.requestsTo("/items").last().body, QByteArray("body"));
+        QCOMPARE(server.requestsTo("/items").last().target, QByteArray("/items?x=1&a=2"));
+        QCOMPARE(server.requestsTo("/items").last().rawQuery, QByteArray("x=1&a=2"));
+        QCOMPARE(server.requestsTo("/items").last().sortedQuery(), QString("a=2&x=1"));
         // Replaces the 404 that unmatched requests got above.
         server.setFallback(FakeHttpServer::Reply::text(418, "teapot"));
         QCOMPARE(get(server, "/nothing").status, 418);
+        // A fallback handler takes the place of that reply and leaves the routes alone.
+        server.setFallbackHandler([](const FakeHttpServer::Request &request) {
+            return FakeHttpServer::Reply::text(200, request.path.toUtf8());
+        });
+        QCOMPARE(get(server, "/nothing").body, QByteArray("/nothing"));
+        QCOMPARE(get(server, "/items", "POST", QByteArray("b")).status, 201);
     }
 
     void handlersSeeTheRequest()
     {
         FakeHttpServer server;
+        // The handler wins over a reply scripted for the same route, so this one is never sent.
+        server.on("GET", "/echo", FakeHttpServer::Reply::text(500, "scripted"));
         server.onRequest("GET", "/echo", [](const FakeHttpServer::Request &request) {
             return FakeHttpServer::Reply::text(200, request.header("X-Probe"));
         });
@@ -86,6 +110,21 @@
         HttpRequest request{"GET", server.url("/echo"), {{"X-Probe", "hello"}}, std::nullopt};
         QCOMPARE(awaitTask(SafeNetworkRequest(&m_session).send(request)).body, QByteArray("hello"));
         QCOMPARE(received.size(), 1);
+    }
+
+    void redirectsAndHeadersReachTheClient()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/old", FakeHttpServer::Reply::redirect(302, server.url("/new")));
+        server.on("GET", "/new", FakeHttpServer::Reply::text(200, "moved").withHeader("X-Reply", "yes"));
+        const HttpResponse response = get(server, "/old");
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.url.path(), QString("/new"));
+        QCOMPARE(response.header("X-Reply").value_or(QByteArray()), QByteArray("yes"));
+        // Both hops are recorded, in the order in which they arrived.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().first().path, QString("/old"));
+        QCOMPARE(server.requests().last().path, QString("/new"));
     }
 
     void keepsServingOneConnection()
@@ -97,6 +136,38 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(get(server, "/a").body, QByteArray("a"));
         QCOMPARE(server.requests().size(), 5);
+    }
+
+    void droppedRequestsAreRecordedAndTakeTheirTurn()
+    {
+        FakeHttpServer server;
+        server.on("POST", "/drop",
+                  QList{FakeHttpServer::Reply::drop(), FakeHttpServer::Reply::text(201, "made")});
+        HttpRequest request{"POST", server.url("/drop"), {}, QByteArray("body")};
+        // Otherwise Qt may repeat the request by itself after the drop and use up the second reply.
+        request.sendsBodyOnce = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(SafeNetworkRequest(&m_session).send(request)));
+        QCOMPARE(server.requestsTo("/drop").size(), 1);
+        QCOMPARE(server.requestsTo("/drop").last().body, QByteArray("body"));
+        QCOMPARE(awaitTask(SafeNetworkRequest(&m_session).send(request)).status, 201);
+    }
+
+    void heldRepliesWaitForTheirRelease()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/first", FakeHttpServer::Reply::text(200, "first").held());
+        server.on("GET", "/second", FakeHttpServer::Reply::text(200, "second").held());
+        server.on("GET", "/open", FakeHttpServer::Reply::text(200, "open"));
+        auto first = start(server, "/first");
+        auto second = start(server, "/second");
+        QVERIFY(server.waitForRequests(2));
+        // A whole exchange in between gives a reply that is not really held the time to get out.
+        QCOMPARE(get(server, "/open").body, QByteArray("open"));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        server.releaseHeld();
+        QCOMPARE(awaitTask(std::move(first)).body, QByteArray("first"));
+        QCOMPARE(awaitTask(std::move(second)).body, QByteArray("second"));
     }
 
     void waitsForRequests()
